The attack node's pass over its checks is hard to read and risky to change. One loop in `scanChecks` detects loops, applies the check penalty, combines disproof numbers in three ways and picks the next check, overwriting the same two local numbers as it goes. Around it, the marking of a refuted check, the pawn-drop-mate test and the store that ends an unproven visit are each written out twice. Rework this so that each of these rules stands in one place and reads on its own. The search must behave exactly as today: same choices, thresholds, node counts and stored records.

The centre of the problem is the loop in `scanChecks`. For every unsolved check it reads `p` and `q`, adds the penalty to `p`, may replace both numbers when the check runs into a loop, may replace `q` by 0 or 1 depending on how its disproof number is combined, and finally uses whatever is left both to choose the leading check and to add to `sum`. To know what `q` means at the comparison, a reader has to follow all the branches above it.

The meaning of `q` does change along the way. It starts as the child's disproof number. For a check marked in `repeated_path_children` it becomes 0, because the real number has gone into `confluentMaximum`. For a distant check it becomes 1, because the real number has gone into `groups`. The rest of each group is only added after the loop, as `group - 1`. So the combining rule is split between the middle of the loop and the lines after it, and its two halves make sense only together.

I therefore want one small accumulator, `DisproofTotal`, that owns the sum, the confluent maximum, the three group maxima and the cap. It has one operation per rule and a `value` that finishes the arithmetic. The correction by `group - 1` then sits a few lines from the increment it belongs to, and the loop no longer needs to know about it.

The second rule that deserves its own place is the choice of the check. `LeadingCheck` holds `best`, `second` and `chosen`, and takes each check through `offer`. Today the tie rule looks up the leader's disproof number in `frame.child_records[pass.chosen]`. I keep that number in the structure when a check takes the lead. This is safe because a child's record changes during a pass only through the loop replacement, and that happens before the child is offered.

One detail must survive the separation. On equal proof numbers, the present code compares the later check's rewritten `q` with the leader's unmodified disproof number. The two sides are not the same kind of number. I keep this by letting each operation of `DisproofTotal` return the share it counted, and by passing both that share and the real disproof number to `offer`. Comparing real numbers on both sides might look tidier, but it would pick other checks and change the search.

Some values make this concrete. Take three distant rook checks, unsolved and with path entries, whose disproof numbers are 5, 8 and 3. Today each adds 1 to `sum` and `groups[0]` ends at 8, so the total is 3 + 7 = 10. With `DisproofTotal`, `addDistant` increments its sum three times and keeps 8, and `value` gives the same 10. Two confluent checks with 4 and 6, next to an ordinary one with 2, give 2 + 6 = 8 both ways.

For the tie, suppose the leader has proof number 7 and disproof number 5, and a later distant check also reaches 7 with a disproof number of 9. Today its `q` is 1, which is not 0 and is below 5, so it takes the lead. In the new form its share is 1 and `offer` decides the same way, setting `second` to 7. A confluent check in the same situation has share 0 and does not take the lead, again as now.

Loop handling becomes simpler if it comes first. When an unsolved child has a path entry that is on the path, or whose loop paths contain this line, the present code writes `LoopDetection` into the child and then sets `p` and `q` to match. If I write the answer into the child before reading its numbers, the child is simply solved from then on: no penalty is added, its proof number is `LOOP_PROOF`, its disproof number is 0 and it does not affect `farthest`. The second pair of assignments disappears, and the childs's path code needs computing only when the entry is not already on the path.

The bound `farthest` needs care because it is not a plain maximum. A child without a path entry sets it to `own->distance + 1`, even if an earlier child had pushed it higher. I keep that assignment as it is. Turning it into a maximum would alter the recorded distances, which is a different decision from making the loop readable.

Outside the scan, the code for a refuted check appears in `setUpAttackChildren` and again in `attackPasses`: set the bit, lower `min_solved_child`, widen `pieces_candidate`. One helper, `markRefuted`, can serve both. In `setUpAttackChildren`, a forbidden pawn-drop mate takes only the first two steps and leaves `pieces_candidate` alone, so I split those two into `markSolved` and let `markRefuted` call it. `PAWN_CHECKMATE_PROOF` is then no longer needed, since the same number comes from the child's answer.

The pawn-drop case is where unification could go too far. In `setUpAttackChildren`, `proofSum` receives the child's proof number before the answer is turned into `PawnCheckmate`, so the conversion has to stay after it. In `attackPasses`, a pawn-drop mate found by searching changes the child's answer but sets no bit in `solved_children`. Marking it there would probably save work on a later visit, but it would also alter stored records and perhaps node counts. I share only the test, as `isPawnDropMate`, and leave both consequences alone.

In `attackPasses`, the tests after a search can form one chain. A pawn-drop mate leaves a child that is no longer proven and has a searched answer that is not disproven, so neither later branch applies to it today. For a disproven answer, `isLoop` is the same condition as a proof number equal to `LOOP_PROOF`. The two exits that add nodes and store the record can share a local lambda. It has to read `node_count_` when it is called, because a search can increase that count.

The natural alternative is to split `scanChecks` into further members of `Dfpn`. That would need new declarations in its class, although these rules need only the frame, the record and the position. Helpers in the unnamed namespace keep the matter local. `AttackPass` is private to `Dfpn`, so they cannot name it; `scanChecks` fills it from `LeadingCheck` and `DisproofTotal` at the end. The penalty gets a helper as well, because the scan adds it and `searchCheck` subtracts it, and both rely on unsigned arithmetic to carry a negative value.

Since nothing may change for callers, the tests should pin sameness: answers, best moves, node counts and stored records on fixed positions. `Dfpn` already offers `beginSearchForTesting` and a script for defence nodes, so a test can set the children's answers by hand. The cases worth fixing are the group total of 10 above, a tie won with a share of 1, a tie refused with a share of 0, a child that turns into a loop, and a pawn-drop mate found both during set-up and by a search. Positions with more than 64 checks also deserve one case, because `setBit` ignores indices from `MASK_BITS` upwards and such checks are read again in each pass.

@@ -27,7 +27,6 @@
 namespace {
 
 constexpr std::uint32_t LOOP_PROOF = ProofDisproof::LoopDetection().proof();
-constexpr std::uint32_t PAWN_CHECKMATE_PROOF = ProofDisproof::PawnCheckmate().proof();
 // A pass's disproof total stays below the named values: a sum of ordinary numbers must never
 // wrap to 0 (read as disproven) or reach the reserved range.
 constexpr std::uint64_t TOTAL_CAP = PROOF_NUMBER_LIMIT - 1;
@@ -38,7 +37,10 @@
   if (i < MASK_BITS) mask |= std::uint64_t{1} << i;
 }
 
-bool isPawnDrop(Move m) { return m.isNormal() && m.isDrop() && m.ptype() == PAWN; }
+// Whether the answer to check m is a mate by a pawn drop, which the rules forbid the attacker.
+bool isPawnDropMate(Move m, ProofDisproof answer) {
+  return answer == ProofDisproof::NoEscape() && m.isNormal() && m.isDrop() && m.ptype() == PAWN;
+}
 
 template <Player P>
 PieceStand whiteHandAfter(PieceStand white, Move m) {
@@ -82,6 +84,110 @@
   const Ptype basic = unpromote(m.ptype());
   return basic == ROOK ? 0 : basic == BISHOP ? 1 : 2;
 }
+
+// Marks check i solved in the node's record and keeps the smallest proof number, the most specific
+// reason. From MASK_BITS upwards there is no mark, and each pass reads the check's record again.
+void markSolved(DfpnRecord& record, int i, ProofDisproof answer) {
+  setBit(record.solved_children, i);
+  record.min_solved_child = std::min(record.min_solved_child, answer.proof());
+}
+
+// The same for a check the defence refutes: its disproof pieces join the node's candidate.
+void markRefuted(DfpnRecord& record, int i, const DfpnRecord& child) {
+  markSolved(record, i, child.proof_disproof);
+  record.pieces_candidate = PieceStand::max(record.pieces_candidate, child.proof_disproof_pieces);
+}
+
+// The penalty of check i as an addend of its proof number; a negative one wraps as intended.
+std::uint32_t checkCost(const DfpnFrame& frame, int i) {
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(frame.child_cost[i]));
+}
+
+// Whether check i moves the same piece between the same squares as the check before it: the
+// promoting and the plain form of one move.
+bool repeatsPreviousCheck(const DfpnFrame& frame, int i) {
+  if (i == 0) return false;
+  const Move m = frame.moves[i], previous = frame.moves[i - 1];
+  return !m.isDrop() && m.to() == previous.to() && m.from() == previous.from();
+}
+
+// Whether check i, still unsolved, returns to a position of the current path or follows a line
+// already known to run into a loop.
+bool entersLoop(const DfpnFrame& frame, int i) {
+  const DfpnPathEntry* const entry = frame.child_path_entries[i];
+  if (entry == nullptr || frame.child_records[i].proof_disproof.isSolved()) return false;
+  return entry->on_path || entry->hasLoopPath(PathEncoding(frame.path, frame.moves[i]).code());
+}
+
+// The node's disproof number, gathered check by check. Each operation returns the share it
+// counted at once, by which the check competes for the lead among equal proof numbers.
+class DisproofTotal {
+ public:
+  std::uint32_t add(std::uint32_t disproof) {
+    sum_ += disproof;
+    return disproof;
+  }
+  // Checks leading to one position along different lines: only the largest number counts.
+  std::uint32_t addConfluent(std::uint32_t disproof) {
+    confluent_ = std::max(confluent_, disproof);
+    return 0;
+  }
+  // Distant checks of one group: the largest number, and 1 for each further check.
+  std::uint32_t addDistant(int group, std::uint32_t disproof) {
+    groups_[group] = std::max(groups_[group], disproof);
+    ++sum_;
+    return 1;
+  }
+  std::uint32_t value() const {
+    std::uint64_t total = sum_ + confluent_;
+    for (const std::uint32_t group : groups_) total += group == 0 ? 0 : group - 1;
+    return static_cast<std::uint32_t>(std::min(total, TOTAL_CAP));
+  }
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::uint32_t confluent_ = 0;
+  std::uint32_t groups_[3] = {0, 0, 0};
+};
+
+// Counts check i under the rule that fits it and returns its share. The maximum rules apply only
+// to unsolved checks whose position already has a path entry.
+template <Player P>
+std::uint32_t countDisproof(DisproofTotal& total, const DfpnFrame& frame, const NumEffectState& state, int i) {
+  const ProofDisproof answer = frame.child_records[i].proof_disproof;
+  if (answer.isSolved() || frame.child_path_entries[i] == nullptr) return total.add(answer.disproof());
+  if (hasBit(frame.record.repeated_path_children, i)) return total.addConfluent(answer.disproof());
+  const Move m = frame.moves[i];
+  if (isDistantCheck<P>(state, m)) return total.addDistant(distantGroup(m), answer.disproof());
+  return total.add(answer.disproof());
+}
+
+// The check to search next: the smallest proof number, its holder and the next smallest.
+struct LeadingCheck {
+  std::uint32_t best;
+  std::uint32_t second;
+  int chosen = -1;
+  std::uint32_t chosen_disproof = 0;
+
+  explicit LeadingCheck(std::uint32_t solvedMinimum) : best(solvedMinimum), second(solvedMinimum) {}
+
+  // Equal proof numbers: the first child leads, a later one only with a share smaller than the
+  // leader's whole disproof number.
+  bool yieldsTo(std::uint32_t proof, std::uint32_t share) const {
+    if (proof != best) return proof < best;
+    return chosen < 0 || (share != 0 && share < chosen_disproof);
+  }
+  void offer(int i, std::uint32_t proof, std::uint32_t share, std::uint32_t disproof) {
+    if (yieldsTo(proof, share)) {
+      second = best;
+      best = proof;
+      chosen = i;
+      chosen_disproof = disproof;
+    } else if (proof < second) {
+      second = proof;
+    }
+  }
+};
 
 }  // namespace
 
@@ -151,14 +257,11 @@
       ++unsearched;
       proofSum += child.proof_disproof.proof();
     }
-    if (child.proof_disproof == ProofDisproof::NoEscape() && isPawnDrop(m)) {
+    if (isPawnDropMate(m, child.proof_disproof)) {
       child.proof_disproof = ProofDisproof::PawnCheckmate();
-      setBit(record.solved_children, i);
-      record.min_solved_child = std::min(record.min_solved_child, PAWN_CHECKMATE_PROOF);
+      markSolved(record, i, child.proof_disproof);
     } else if (child.proof_disproof.isDisproven()) {
-      setBit(record.solved_children, i);
-      record.min_solved_child = std::min(record.min_solved_child, child.proof_disproof.proof());
-      record.pieces_candidate = PieceStand::max(record.pieces_candidate, child.proof_disproof_pieces);
+      markRefuted(record, i, child);
     } else if (child.proof_disproof.isProven()) {
       finishProvenByCheck<P>(i, entryCount, -1);
       return true;
@@ -238,65 +341,33 @@
   DfpnRecord& record = frame.record;
   const NumEffectState& state = tree_->state;
   const DfpnPathEntry* const own = frame.path_entry;
-  AttackPass pass{record.min_solved_child, record.min_solved_child, -1, 0, 0};
-  std::uint64_t sum = 0;
-  std::uint32_t confluentMaximum = 0;
-  std::uint32_t groups[3] = {0, 0, 0};
+  LeadingCheck lead(record.min_solved_child);
+  DisproofTotal total;
+  int farthest = 0;
   const int count = static_cast<int>(frame.moves.size());
   for (int i = 0; i < count; ++i) {
     if (hasBit(record.solved_children, i)) continue;
-    const Move m = frame.moves[i];
-    if (i > 0 && pass.best < PROOF_NUMBER_LIMIT && !m.isDrop() && m.to() == frame.moves[i - 1].to() &&
-        m.from() == frame.moves[i - 1].from()) {
+    if (lead.best < PROOF_NUMBER_LIMIT && repeatsPreviousCheck(frame, i)) {
       setBit(record.repeated_path_children, i);
       setBit(record.repeated_path_children, i - 1);
       if (frame.threshold.proof() <= 99 && frame.threshold.disproof() <= 199) continue;
     }
     DfpnRecord& child = frame.child_records[i];
-    std::uint32_t p = child.proof_disproof.proof();
-    std::uint32_t q = child.proof_disproof.disproof();
-    const bool open = p != 0 && q != 0;
-    if (open) p += static_cast<std::uint32_t>(static_cast<std::int32_t>(frame.child_cost[i]));
+    // From here on a check that enters a loop is an ordinary solved one.
+    if (entersLoop(frame, i)) child.proof_disproof = ProofDisproof::LoopDetection();
+    const ProofDisproof answer = child.proof_disproof;
+    const bool open = !answer.isSolved();
     const DfpnPathEntry* entry = frame.child_path_entries[i];
     if (entry == nullptr) {
-      pass.farthest = own->distance + 1;
+      farthest = own->distance + 1;
     } else if (open) {
-      PathEncoding childPath = frame.path;
-      childPath.pushMove(m);
-      if (entry->on_path || entry->hasLoopPath(childPath.code())) {
-        child.proof_disproof = ProofDisproof::LoopDetection();
-        p = LOOP_PROOF;
-        q = 0;
-      } else {
-        pass.farthest = std::max(pass.farthest, entry->distance);
-        if (hasBit(record.repeated_path_children, i)) {
-          confluentMaximum = std::max(confluentMaximum, q);
-          q = 0;
-        } else if (isDistantCheck<P>(state, m)) {
-          std::uint32_t& group = groups[distantGroup(m)];
-          group = std::max(group, q);
-          q = 1;
-        }
-      }
-    }
-    // Equal proof numbers: the first child leads, a later one only with a smaller disproof.
-    const bool takesLead =
-        p < pass.best ||
-        (p == pass.best &&
-         (pass.chosen < 0 || (q != 0 && q < frame.child_records[pass.chosen].proof_disproof.disproof())));
-    if (takesLead) {
-      pass.second = pass.best;
-      pass.best = p;
-      pass.chosen = i;
-    } else if (p < pass.second) {
-      pass.second = p;
-    }
-    sum += q;
-  }
-  std::uint64_t total = sum + confluentMaximum;
-  for (const std::uint32_t group : groups) total += group == 0 ? 0 : group - 1;
-  pass.total = static_cast<std::uint32_t>(std::min(total, TOTAL_CAP));
-  return pass;
+      farthest = std::max(farthest, entry->distance);
+    }
+    const std::uint32_t proof = open ? answer.proof() + checkCost(frame, i) : answer.proof();
+    const std::uint32_t share = countDisproof<P>(total, frame, state, i);
+    lead.offer(i, proof, share, answer.disproof());
+  }
+  return AttackPass{lead.best, lead.second, lead.chosen, total.value(), farthest};
 }
 
 // Searches the chosen check once, through the defence node on the next frame.
@@ -315,7 +386,7 @@
   childFrame.key = frame.child_keys[chosen];
   const std::uint32_t childDisproof = frame.child_records[chosen].proof_disproof.disproof();
   const std::uint32_t proofThreshold =
-      std::min(frame.threshold.proof(), pass.second + average) - static_cast<std::uint32_t>(frame.child_cost[chosen]);
+      std::min(frame.threshold.proof(), pass.second + average) - checkCost(frame, chosen);
   const std::uint32_t disproofThreshold = frame.threshold.disproof() - (pass.total - childDisproof);
   childFrame.threshold = ProofDisproof(proofThreshold, disproofThreshold);
   tree_->depth = depth + 1;
@@ -333,6 +404,11 @@
   DfpnFrame& frame = tree_->frames[tree_->depth];
   DfpnRecord& record = frame.record;
   DfpnPathEntry* const own = frame.path_entry;
+  // Ends a visit without a proof: the nodes it took are added and the record goes to the table.
+  const auto storeVisit = [&] {
+    record.node_count += node_count_ - entryCount;
+    table_->store(frame.key, record, thread_index_);
+  };
   for (int passNumber = 0;; ++passNumber) {
     const AttackPass pass = scanChecks<P>();
     const std::uint32_t best = pass.best, total = pass.total;
@@ -349,8 +425,7 @@
       } else if (total == 0) {
         finishDisproven<P>(record.pieces_candidate);
       }
-      record.node_count += node_count_ - entryCount;
-      table_->store(frame.key, record, thread_index_);
+      storeVisit();
       return;
     }
 
@@ -359,21 +434,18 @@
     const Move m = frame.moves[chosen];
     const ProofDisproof answer = tree_->frames[tree_->depth + 1].record.proof_disproof;
     DfpnRecord& child = frame.child_records[chosen];
-    if (answer == ProofDisproof::NoEscape() && isPawnDrop(m)) child.proof_disproof = ProofDisproof::PawnCheckmate();
-    if (child.proof_disproof.isProven()) {
+    if (isPawnDropMate(m, answer)) {
+      child.proof_disproof = ProofDisproof::PawnCheckmate();
+    } else if (child.proof_disproof.isProven()) {
       finishProvenByCheck<P>(chosen, entryCount, thread_index_);
       return;
-    }
-    if (answer.isDisproven() && answer.proof() != LOOP_PROOF) {
-      setBit(record.solved_children, chosen);
-      record.min_solved_child = std::min(record.min_solved_child, child.proof_disproof.proof());
-      record.pieces_candidate = PieceStand::max(record.pieces_candidate, child.proof_disproof_pieces);
+    } else if (answer.isDisproven() && !answer.isLoop()) {
+      markRefuted(record, chosen, child);
     }
     const std::uint32_t least = std::min(pass.second, child.proof_disproof.proof());
     if (least < PROOF_NUMBER_LIMIT && std::uint64_t{least} + node_count_ >= node_limit_) {
       record.proof_disproof = ProofDisproof(least, total);
-      record.node_count += node_count_ - entryCount;
-      table_->store(frame.key, record, thread_index_);
+      storeVisit();
       return;
     }
   }
